Saved files should stay reachable after a power failure. Today `keepCopy` may make several new folder levels, but it flushes just the folder that receives the copy. The entries of the new levels in their parents can still be lost, and the copy with them, although its path has been returned. `replaceFileContents` has a similar gap for a bare relative name such as `out.csv`: it asks for a flush of an empty path, not of the current folder. Both should flush the folders that really gained an entry; for a bare name, `flushFolder` should receive `.`. Results and failure reasons stay as they are.

Both save functions share one weakness in their last step. Flushing a file's data does not by itself put its name on the disk. The name is an entry in a folder, and on POSIX systems that folder has to be flushed separately. The code knows this, because `replaceFileContents` ends with `system.flushFolder(target.parent_path())` and `keepCopy` calls `system.flushFolder(folder)` after `finishNewFile`. In two situations, however, the folder passed there is not the whole answer.

The first situation is in `keepCopy`. It calls `fs::create_directories(folder, ec)`, which may make several levels at once, and nothing notes which levels are new. Later it flushes `folder`, which covers the entry of the copy inside `folder`. The entry of `folder` in its own parent is not flushed, and neither is that of any new level above it. If the power fails before the system writes those entries by itself, the copy can become unreachable although its name was flushed.

This matters because of what the function is for. The program uses `keepCopy` for backups and for copies in a recovery folder, so the first copy ever kept is the likeliest one to create folders. That is also the moment when the user relies on the returned path being good.

The second situation is in `replaceFileContents`. For a target given as a bare relative name, `parent_path()` is an empty path. The save itself can succeed, since the rename works on relative names, but the flush then receives a path that names no folder. A POSIX open of an empty path fails, so the flush probably does nothing there. Whether the native layer already treats an empty path specially still has to be checked, but a `SaveSystem` supplied by a test receives the empty path in any case.

I want one place that answers which folder holds the entry of a path. `folderHolding` returns `parent_path()`, or `.` when that is empty, and `flushEntryOf` passes the result to `system.flushFolder`. The rename in `replaceFileContents`, the new file in `keepCopy` and each new folder level all need this same answer, so they share the helper. Patching only the call in `replaceFileContents` would leave the same trap for a relative folder given to `keepCopy`.

For the folders, `makeFolder` has to know which levels are missing before it creates them, because afterwards a new level looks like an old one. `missingLevels` walks upwards from the folder and collects each level whose status is `not_found`. I considered creating the levels one by one with `fs::create_directory` instead. That would mean handling trailing separators and races with other processes myself, whereas `fs::create_directories` already does the creation, and keeping it also keeps the error that `failureOf` receives. Flushing every ancestor up to the root would be simpler still, but it would touch folders that gained nothing, on every backup.

Take `keepCopy` with the folder `/data/hb/backups` and the name `radio.dat`, where only `/data` exists. At present the only folder flushed is `/data/hb/backups`. With the new code, `missingLevels` gives `/data/hb/backups` and `/data/hb`. `makeFolder` goes through them from the top down, so it flushes `/data` for the entry `hb`, and then `/data/hb` for the entry `backups`. After the copy is written, `/data/hb/backups` is flushed as before. The returned path is the same in both cases.

For `replaceFileContents` with the path `out.csv`, the present call passes an empty path to `flushFolder`, and the new call passes `.`. With `/tmp/out.csv` both pass `/tmp`. A relative folder `backups` given to `keepCopy` follows the same rule: if it is missing, its entry belongs to the current folder, so `.` is flushed after the creation, and `backups` itself once the copy is written.

The upward walk must always end. A root path is its own parent, so a loop that stopped only at an existing level would run forever on a Windows drive that is absent. Testing `has_relative_path()` stops the walk at any root, and also at the empty path above a relative name. A level that cannot be examined ends it too, because its type is then not `not_found`. A trailing separator, as in `a/b/`, produces one redundant flush of `a/b`, which is harmless.

The timing of the folder flushes matters as well. I do them directly after the creation, not after a successful copy. Otherwise a call that made the folders and then failed to write would leave their entries unflushed, and the next call would find the folders present and skip them. For this reason `systemSave()` and the `FileFailure` move ahead of the folder step in `keepCopy`. When all levels already exist, the list is empty and no extra flush takes place; the added cost is a single status query.

Failure behaviour stays the same. When `fs::create_directories` reports an error, `makeFolder` stores `failureOf(ec)`, and `keepCopy` returns nothing with that reason, as it does now. `flushFolder` returns void, so a folder flush still cannot turn a successful save into a failed one. That is right here, because the data is already in place by then. The comment beside the rename keeps saying so, and the overview at the top of the file should mention the folder step.

A test can pin the bare name directly: run `replaceFileContents` on a name without a folder, with a `flushFolder` that records its argument, and expect `.`; a second case with a full path should still record the parent. `keepCopy` takes its functions from `systemSave()`, so its flushes cannot be recorded in the same way. There a test should cover a folder with several missing levels, a relative one and one that already exists, and compare the returned paths and the contents. Actual survival of a power failure is beyond a unit test, so that part rests on reading the order of the calls.

@@ -3,8 +3,9 @@
  * the path through native::openForReading, which also reports the size, then read up to the
  * smaller of that size and the limit. A save first resolves a link and asks refusalOf whether the
  * existing entry may be replaced. It then creates a randomly named temporary sibling, writes and
- * flushes it in finishNewFile, renames it over the target and flushes the folder. keepCopy uses
- * the same create-new and finish steps, but tries numbered names instead of replacing anything.
+ * flushes it in finishNewFile, renames it over the target and flushes the folder that holds it in
+ * flushEntryOf. keepCopy uses the same create-new, finish and entry flush steps, but first makes
+ * its folder in makeFolder, and tries numbered names instead of replacing anything.
  * Failures travel as a FileFailure, which is written to the caller's pointer only when one is
  * given.
  */
@@ -93,6 +94,19 @@
     return ok;
 }
 
+// The folder that holds the entry of path, by a name the system can open. For a bare relative
+// name parent_path() is empty, which names no folder; the entry is then in the current one.
+fs::path folderHolding(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Flushes the entry of a file or folder just made or renamed. Flushing the thing itself does not
+// do this: its name is stored in the folder above it.
+void flushEntryOf(const fs::path& path, const SaveSystem& system) {
+    system.flushFolder(folderHolding(path));
+}
+
 // Why the existing thing at target may not be replaced; nothing when it may.
 std::optional<FileFailure> refusalOf(const fs::path& target, const fs::file_status& status,
                                      const SaveSystem& system) {
@@ -112,6 +126,37 @@
     }
 }
 
+// The levels of folder that do not exist yet, deepest first: when only "a" exists, "a/b/c" gives
+// "a/b/c" and "a/b".
+std::vector<fs::path> missingLevels(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // The walk ends at the first level that exists or cannot be examined. A root is its own
+    // parent, so the loop condition ends the walk there even when the root is missing, such as an
+    // absent drive. It also ends at the empty path above a relative name.
+    for (fs::path level = folder; level.has_relative_path(); level = level.parent_path()) {
+        if (fs::status(level, ec).type() != fs::file_type::not_found) break;
+        missing.push_back(level);
+    }
+    return missing;
+}
+
+// Makes folder and the levels missing above it, and flushes the entry of each new level, so that
+// a file kept in folder can still be reached after a power failure.
+bool makeFolder(const fs::path& folder, const SaveSystem& system, FileFailure& why) {
+    // Listed before the creation, since afterwards a new level looks like an old one.
+    const std::vector<fs::path> made = missingLevels(folder);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        why = failureOf(ec);
+        return false;
+    }
+    // From the top down, so that each entry goes into a folder whose own entry is flushed already.
+    for (auto level = made.rbegin(); level != made.rend(); ++level) flushEntryOf(*level, system);
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -202,9 +247,9 @@
         fs::remove(temp, ignored);
         return fail(why, failureOf(ec));
     }
-    // The folder flush only helps the rename reach the disk; its outcome does not change the
+    // The entry flush only helps the rename reach the disk; its outcome does not change the
     // result.
-    system.flushFolder(target.parent_path());
+    flushEntryOf(target, system);
     return true;
 }
 
@@ -219,12 +264,13 @@
     // folder; an empty name, "." or ".." becomes "read.dat".
     fs::path given = fsPath(std::string(name)).filename();
     if (given.empty() || given == "." || given == "..") given = "read.dat";
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) return failWith(why, failureOf(ec), std::nullopt);
 
     const SaveSystem system = systemSave();
     FileFailure failure;
+    // New levels are flushed before any copy is tried: should this copy fail, a later call finds
+    // the folder already there and does not flush them again.
+    if (!makeFolder(folder, system, failure)) return failWith(why, failure, std::nullopt);
+
     // For the name "log.txt", n=1 tries "log.txt", n=2 "log-2.txt", and so on up to n=1000. A
     // failure other than a clash, or a failed write, ends the loop with its reason in failure.
     for (int n = 1; n <= 1000; ++n) {
@@ -241,7 +287,7 @@
             break;
         }
         if (!finishNewFile(file, candidate, bytes, system, failure)) break;
-        system.flushFolder(folder);
+        flushEntryOf(candidate, system);
         return utf8Of(candidate);
     }
     return failWith(why, failure, std::nullopt);
